The tests for CSV files without a header row let several wrong readings pass. The sample whose first row is data has both an e-mail address and a phone number, so nothing shows that one of them is enough. No case has a known header next to an address. The `--columns` cases refuse fields 1 and 21 but never accept 2 and 20, and do not try column 0. An unknown header with columns given is not covered either. Please make the tests pin down these cases against today's behaviour, so that a regression in any of them is caught.

The rule these tests protect is stated in `csv.h`: a first row that `matchColumns` does not recognise, and that holds an e-mail address or a phone number, is taken as the first contact. The important word is "or". In `kNoHeader` the first row holds both an address and the phone `06 12 34 56 78`, so a reader that demanded both, or that looked at addresses alone, would give the same table. The present checks cannot tell these readers from the correct one.

The opposite direction has a similar hole. The loop over files with a header uses `Nom,Portable`, whose phone is in the second row, and `Couleur,Taille`, which has no address or phone at all. Neither first row holds an address or a phone, so the case where a caption matches and an address is also there never arises. A reader that tested for an address before it looked at the captions would pass both files and lose a real header.

I therefore want one file per sign and one file that mixes the two conditions. `kAddressOnly` starts with an address and `Lyon`, and `kPhoneOnly` starts with `06 12 34 56 78` and `Lyon`. Each must give `headerIsData` true, the names `Colonne 1` and `Colonne 2`, and two rows, with `Lyon` as the second cell of the first row. If the reader needed both signs, the present check on `kNoHeader` would still succeed, while each of these two files would fail on `headerIsData`.

For the mixed case I use a header made of `Profession` and an address. `Profession` is the database caption given to `exchangeCaptions`, so I do not have to guess which built-in names are recognised. One matched cell is enough to keep the row as a header, so the table must hold one data row and the header exactly as written. I also compare the whole header for the other two files, because `headerIsData` being false and one row being left do not prove that the names survive. The loop then needs each file paired with its expected header, which is why the bare list of byte arrays becomes a vector of pairs. `SCOPED_TRACE` prints the file, since several files now share the same assertions.

The `--columns` checks are also one-sided. `21=1` and `1=1` are refused with a message that says fields go from 2 to 20, but a parser that wrongly refused 2 or 20 as well could still produce those two messages. Giving `2=4,20=1` on `kNoHeader` exercises both ends of the field range, and the first and last of its four columns, in one call. The first contact must then have `Lyon` in `kFieldCivility` and the address in `kFieldRemaining`. These are odd values for those fields, but a `Contact` keeps its texts as found, so the placement is what the check measures.

On the refusal side, the present bad column `3=5` stands alone in its text. I add `3=2,10=5`, where the first part is valid and the second names column 5 of a file with four. The expected message is the one already used for `3=5`, because it speaks only of the column and the file's count. This catches a parser that checks columns in the first part and lets a later one through.

Column 0 is the other natural mistake, and columns count from 1, so `3=0` must be refused. I check only the refusal there and not the text. The wording could plausibly be the missing-column message or the one for a badly formed part, and nothing I have settles which. Putting a guessed sentence in the `wrong` table would make the test claim more than the documented behaviour supports.

The second row of `kNoHeader` is shorter than the first, and today only its surname is looked at. I add its address, which proves that the given columns apply beyond the first row, and I check that `notKept` is empty. Nothing stands in its fourth column, so an entry with a generated name and no value would be noise in the user's report.

The last gap is what happens after an unknown header is refused. The `Couleur,Taille` file is refused when no columns are given, but nothing shows that giving columns makes it readable. With `3=1` it must yield a single contact whose surname is `bleu`, with `Taille : M` kept aside under the real header name. If the header were mistaken for data, there would be two contacts, the first with the surname `Couleur`. I also check that the first note does not say `sans ligne d'intitulés`, because this file does have a header row. I do not compare the full note, as its exact form for a file with a header is something I would only be inferring.

I considered changing `kNoHeader` so that it holds only one sign, but its address, phone and fourth cell all serve the column checks, so separate small files are clearer. The unknown-header file is now used in three tests, which justifies the shared `kUnknownHeader`. All the existing assertions stay, and the new ones rest on the contract in `csv.h` or on message forms already checked here, so they should hold with the reader as it is.

@@ -14,6 +14,13 @@
 const QByteArray kNoHeader = "jean@exemple.fr;DUPONT;06 12 34 56 78;Lyon\r\n"
                              "marie@exemple.fr;MARTIN;0475000000\r\n";
 
+// Two more files with no header row: one whose rows have an address and no phone, one whose rows
+// have a phone and no address.
+const QByteArray kAddressOnly = "jean@exemple.fr;Lyon\r\nmarie@exemple.fr;Paris\r\n";
+const QByteArray kPhoneOnly = "06 12 34 56 78;Lyon\r\n0475000000;Paris\r\n";
+// A real header row with no known name, then one row of data.
+const QByteArray kUnknownHeader = "Couleur,Taille\nbleu,M\n";
+
 TEST(CsvDataFirst, AFirstRowWithAnAddressOrPhoneIsTheFirstContact)
 {
     // The encoding is given, so only the choice between header and data is tested here.
@@ -27,13 +34,31 @@
     // The e-mail row comes first in rows, so no contact is lost to the header.
     EXPECT_EQ(table->rows[0].value(1), "DUPONT");
 
-    // A known header, or an unknown one without addresses or phones, stays a header.
-    for (const QByteArray& file : {QByteArray("Nom,Portable\nDUPONT,06 12 34 56 78\n"),
-                                   QByteArray("Couleur,Taille\nbleu,M\n")}) {
-        // Both files keep their first line as header, which leaves one data row each.
+    // An address alone or a phone alone is enough.
+    for (const QByteArray& file : {kAddressOnly, kPhoneOnly}) {
+        SCOPED_TRACE(file.toStdString());
+        const tb::Result<tb::CsvTable> t = tb::readCsv(file, tb::CsvEncoding::Utf8, kCaptions);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->headerIsData);
+        EXPECT_EQ(t->header, QStringList({"Colonne 1", "Colonne 2"}));
+        ASSERT_EQ(t->rows.size(), 2);
+        EXPECT_EQ(t->rows[0].value(1), "Lyon");
+    }
+
+    // A known header, even next to an address, or an unknown one without addresses or phones,
+    // stays a header.
+    const std::vector<std::pair<QByteArray, QStringList>> withHeader = {
+        {"Nom,Portable\nDUPONT,06 12 34 56 78\n", QStringList({"Nom", "Portable"})},
+        {"Profession,jean@exemple.fr\nNotaire,Lyon\n", QStringList({"Profession", "jean@exemple.fr"})},
+        {kUnknownHeader, QStringList({"Couleur", "Taille"})},
+    };
+    for (const auto& [file, header] : withHeader) {
+        SCOPED_TRACE(file.toStdString());
+        // Each file keeps its first line as header, which leaves one data row.
         const tb::Result<tb::CsvTable> t = tb::readCsv(file, tb::CsvEncoding::Utf8, kCaptions);
         ASSERT_TRUE(t);
         EXPECT_FALSE(t->headerIsData);
+        EXPECT_EQ(t->header, header);
         EXPECT_EQ(t->rows.size(), 1);
     }
 }
@@ -54,11 +79,22 @@
     // Column 4 is given to no field, so its value is kept aside under its generated name.
     EXPECT_EQ(jean.notKept, QStringList({"Colonne 4 : Lyon"}));
     EXPECT_EQ((*contacts)[1].field(tb::kFieldSurname), "MARTIN");
+    EXPECT_EQ((*contacts)[1].field(tb::kFieldEmail), "marie@exemple.fr");
+    // The second row has no fourth cell, so nothing of it is kept aside.
+    EXPECT_TRUE((*contacts)[1].notKept.isEmpty());
     EXPECT_EQ(notes.value(0), "Fichier CSV en UTF-8, séparateur « ; », sans ligne d'intitulés");
+
+    // The first and last fields are accepted, and so are the first and last columns.
+    const auto ends = tb::csvContacts(kNoHeader, kCaptions, "2=4,20=1", &notes);
+    ASSERT_TRUE(ends) << ends.error().message().toStdString();
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ(ends->front().field(tb::kFieldCivility), "Lyon");
+    EXPECT_EQ(ends->front().field(tb::kFieldRemaining), "jean@exemple.fr");
 
     // What the user gives wrong is refused with what is wrong.
     const std::vector<std::pair<QString, QString>> wrong = {
         {"3=5", "--columns : pas de colonne 5 (le fichier en a 4)"},
+        {"3=2,10=5", "--columns : pas de colonne 5 (le fichier en a 4)"},
         {"21=1", "--columns : pas de champ 21 (champs 2 à 20)"},
         {"1=1", "--columns : pas de champ 1 (champs 2 à 20)"},
         {"3=1,3=2", "--columns : le champ 3 est donné deux fois"},
@@ -72,6 +108,8 @@
         ASSERT_FALSE(refused) << given.toStdString();
         EXPECT_EQ(refused.error().message(), message);
     }
+    // Columns count from 1, so there is no column 0.
+    EXPECT_FALSE(tb::csvContacts(kNoHeader, kCaptions, "3=0", nullptr));
 }
 
 TEST(CsvDataFirst, WithoutKnownHeaderOrColumnsTheFileIsRefusedNamingItsColumns)
@@ -84,10 +122,22 @@
               QStringLiteral("Aucune colonne du fichier n'a un intitulé connu ; colonnes lues : 1 « jean@exemple.fr », "
                              "2 « DUPONT », 3 « 06 12 34 56 78 », 4 « Lyon ». Indiquez le champ de chaque colonne avec "
                              "--columns CHAMP=COLONNE,... (champs de 2 à 20, colonnes à partir de 1)."));
-    const auto unknown = tb::csvContacts("Couleur,Taille\nbleu,M\n", kCaptions, QString(), nullptr);
+    const auto unknown = tb::csvContacts(kUnknownHeader, kCaptions, QString(), nullptr);
     ASSERT_FALSE(unknown);
     // With a real but unknown header, the cells quoted are that header's names.
     EXPECT_TRUE(unknown.error().message().contains("colonnes lues : 1 « Couleur », 2 « Taille »."));
 }
 
+TEST(CsvDataFirst, ColumnsGivenForAnUnknownHeaderDoNotMakeItAContact)
+{
+    QStringList notes;
+    const auto contacts = tb::csvContacts(kUnknownHeader, kCaptions, "3=1", &notes);
+    ASSERT_TRUE(contacts) << contacts.error().message().toStdString();
+    // Only the data row is a contact; the header still names the value kept aside.
+    ASSERT_EQ(contacts->size(), 1u);
+    EXPECT_EQ(contacts->front().field(tb::kFieldSurname), "bleu");
+    EXPECT_EQ(contacts->front().notKept, QStringList({"Taille : M"}));
+    EXPECT_FALSE(notes.value(0).contains("sans ligne d'intitulés"));
+}
+
 }  // namespace
